When the type parameter holds a value that no handler was added under, the composite is meant to behave like an empty handler. That behaviour is spelled out piecemeal today: toNext, toPrevious, currentType, currentName, uniqueName and hasCurrentItem each test current_ for null, and the queries each supply their own fallback. Please define the behaviour for "nothing is current" in one place, so that these six functions read as plain forwarding and cannot drift apart. Callers must notice no difference: the answers stay 0, false or an empty name, steps still do nothing, and getCurrentHandler() still returns null.

The composite forwards six operations to current_, and current_ can be null. typeChanged sets it to null whenever the type parameter holds a value that is not a key in handlers_. Each of the six functions therefore protects itself. toNext and toPrevious wrap the call in an if, currentType, currentName and uniqueName use a conditional expression with a fallback, and hasCurrentItem joins the null test and the call with &&.

None of this is wrong, but one rule is written six times in three different forms. The header of the class states the rule as a single idea: with nothing current, the stepping operations do nothing and the queries answer as for an empty handler. In the code that empty handler exists only as scattered fallbacks, plus a comment in typeChanged that lists them. A reader has to compare all six bodies to confirm that they agree, and a new forwarded operation would need its own check and its own fallback.

I want the empty handler to be a real object. ImpulseResponseHandler is already an abstract interface, so a small class EmptyHandler can implement it with empty steps, 0, false and empty strings. A function orEmpty takes a handler pointer and returns either the handler it points to or the shared EmptyHandler. Each of the six bodies then becomes one call on orEmpty (current_), and the only remaining null test for forwarding is the one inside orEmpty.

The obvious alternative is to let current_ itself point to the empty handler, which would make even orEmpty unnecessary. I reject it because getCurrentHandler() is public, returns current_, and is documented to return null when nothing is current. Code that compares its result with null would start to see a handler instead. Keeping current_ nullable and substituting only at the point of forwarding leaves that contract alone.

Another option is a template that takes a pointer to a member function and returns a default-constructed result when the handler is null. It is shorter, and the defaults for int, bool and juce::String happen to be right. However, the two stepping functions are non-const and return void, so they would need a second overload, and the call sites would carry member pointer syntax. The interface already gives a vocabulary for "a handler with nothing in it", and I prefer to use that.

Suppose handlers are added under 0 and 1, as the session code does with its cabinet and user IR handlers, and the parameter changes to 2. typeChanged finds no entry, so current_ becomes null. Today currentType() takes the fallback branch and returns 0, currentName() returns an empty juce::String, and hasCurrentItem() stops at the null test and returns false. With orEmpty the same three calls reach EmptyHandler and return 0, an empty juce::String and false. If the parameter then changes to 1, orEmpty returns the handler entered under 1, so currentType() gives whatever that handler reports, exactly as the direct call does now.

EmptyHandler has to implement all the pure virtual functions of the interface, including getFilteredCount and the two subject getters, although none of the six functions needs them. getFilteredCount answers 0, which is the only sensible count for an empty handler. The composite's own filtered count is documented as a sum over the added handlers, and EmptyHandler never enters handlers_, so it cannot influence that sum. The subjects are ordinary members; orEmpty is local to this source file and nothing registers with them. isFiltering needs no override, because the interface already answers false by default.

The shared instance is a static local inside orEmpty, so it is constructed on first use and every composite can share it. Sharing is safe because its steps do nothing and its answers are constants, so one composite cannot affect another through it. The interface is also restricted to the message thread. I keep both the class and the function in an unnamed namespace, since no other file has a reason to use them and the header does not need to change.

The comment in typeChanged needs attention. It says that the queries answer 0, false or an empty name, and that knowledge now belongs beside EmptyHandler. In typeChanged it is more useful to say that current_ stays null for getCurrentHandler(), that steps and forwarded queries go to the empty handler, and that listeners are still notified. The lookup and the notification themselves stay as they are.

A test should set the parameter to a value without a handler and check the whole contract together: getCurrentHandler() is null, currentType() is 0, both names are empty, hasCurrentItem() is false, and toNext() and toPrevious() leave the added handlers untouched. It should also check that the change event still arrives. Moving the parameter back to a registered type and checking that steps and names reach that handler again would pin down the other branch of orEmpty. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,39 @@
 
 namespace ecosystemgui
 {
+namespace
+{
+// What the composite forwards to while no handler is current: it has no items, so steps do
+// nothing and the queries answer 0, false or an empty name. Nothing registers with its
+// subjects; they are there because the interface asks for them.
+class EmptyHandler : public ImpulseResponseHandler
+{
+public:
+    void toNext() override {}
+    void toPrevious() override {}
+    int currentType() const override { return 0; }
+    juce::String currentName() const override { return {}; }
+    juce::String uniqueName() const override { return {}; }
+    int getFilteredCount() const override { return 0; }
+    bool hasCurrentItem() const override { return false; }
+
+    common::Subject<ImpulseResponseChangedEvent>& getImpulseResponseChangedSubject() override { return impulseResponseChangedSubject_; }
+    common::Subject<FilterChangedEvent>& getFilterChangedSubject() override { return filterChangedSubject_; }
+
+private:
+    common::Subject<ImpulseResponseChangedEvent> impulseResponseChangedSubject_;
+    common::Subject<FilterChangedEvent> filterChangedSubject_;
+};
+
+// The given handler, or the empty one for null. The empty handler keeps no state of its users,
+// so all composites share it.
+ImpulseResponseHandler& orEmpty (ImpulseResponseHandler* handler)
+{
+    static EmptyHandler emptyHandler;
+    return handler != nullptr ? *handler : emptyHandler;
+}
+} // namespace
+
 // Impulse response events are sent on with this object as their source, whichever handler raised
 // them; filter events pass unchanged.
 CompositeImpulseResponseHandler::CompositeImpulseResponseHandler (model::NumericalParameter<int>& typeParameter)
@@ -40,8 +73,9 @@
 
 void CompositeImpulseResponseHandler::typeChanged()
 {
-    // A type without a handler leaves no current one; listeners are told all the same, and the
-    // queries then answer 0, false or an empty name.
+    // A type without a handler leaves no current one: current_ is null, which getCurrentHandler()
+    // reports, and steps and forwarded queries go to the empty handler. Listeners are told all
+    // the same.
     const auto found = handlers_.find (typeParameter_->getValue());
     current_ = found == handlers_.end() ? nullptr : found->second;
     impulseResponseChangedSubject_.notifyObservers (ImpulseResponseChangedEvent { *this });
@@ -49,29 +83,27 @@
 
 void CompositeImpulseResponseHandler::toNext()
 {
-    if (current_ != nullptr)
-        current_->toNext();
+    orEmpty (current_).toNext();
 }
 
 void CompositeImpulseResponseHandler::toPrevious()
 {
-    if (current_ != nullptr)
-        current_->toPrevious();
+    orEmpty (current_).toPrevious();
 }
 
 int CompositeImpulseResponseHandler::currentType() const
 {
-    return current_ != nullptr ? current_->currentType() : 0;
+    return orEmpty (current_).currentType();
 }
 
 juce::String CompositeImpulseResponseHandler::currentName() const
 {
-    return current_ != nullptr ? current_->currentName() : juce::String();
+    return orEmpty (current_).currentName();
 }
 
 juce::String CompositeImpulseResponseHandler::uniqueName() const
 {
-    return current_ != nullptr ? current_->uniqueName() : juce::String();
+    return orEmpty (current_).uniqueName();
 }
 
 int CompositeImpulseResponseHandler::getFilteredCount() const
@@ -85,7 +117,7 @@
 
 bool CompositeImpulseResponseHandler::hasCurrentItem() const
 {
-    return current_ != nullptr && current_->hasCurrentItem();
+    return orEmpty (current_).hasCurrentItem();
 }
 
 bool CompositeImpulseResponseHandler::isFiltering() const
